Long multiplies that set flags always compute both N and Z in the generated C, even when no later instruction can read them. They should write just the flags that are still live, as the ordinary multiply does, so translated blocks carry less needless work.

`put_statement` passes `marks.live` to `put_multiply`, but it calls `put_multiply_long` with only the output string and the instruction. The long form therefore has no way to know which flags matter. Whenever `mul.set_flags` is true, it appends one fixed line that masks `r16` with 0x3FFFFFFF and ORs in an N term and a Z term. The comment on `Marks` in the header says that a body writes only those of the instruction's flags that some later instruction may read, so the long multiply is not doing what that comment describes.

I pass `marks.live` through and intersect it with `flags_written(insn)`. For a long multiply, `flags_written` returns N and Z when the S bit is set and 0 otherwise, so one value covers both the missing S bit and the dead flags. If that value is 0, the body ends after the two result registers are assigned. Otherwise the mask is its complement, and each term is appended only if its flag is wanted. Reusing `put_flags_nz`, as `put_multiply` does, looks tempting but does not fit. Here N comes from the high word of the 64-bit `r`, while Z needs all 64 bits, and that helper probably builds both tests from a single 32-bit result expression.

Take a UMULLS whose Z is live but whose N is overwritten before anything reads it. Today the line is `r16 = (r16 & 0x3FFFFFFFu)` followed by both terms. With the change, the mask becomes 0xBFFFFFFF and only `((uint32_t)(r == 0u) << 30)` follows, so N keeps its old value. If only C and V are live, the present code still writes the full line, whereas the new code writes no flag line at all. With both N and Z live, the text comes out exactly as it is now, which matters for anything that compares generated C.

The register results do not depend on `live`, so `rd_lo` and `rd_hi` are assigned in every case. A test should pin down the four combinations of N and Z being live for a flag-setting long multiply, and also check that a long multiply without the S bit never touches `r16`. It is also worth including a product such as 0x100000000, whose low word is zero, because Z must stay clear there.

@@ -489,7 +489,7 @@
     if (mul.set_flags && (live & (kFlagN | kFlagZ)) != 0) put_flags_nz(out, std::nullopt, live);
 }
 
-void put_multiply_long(std::string& out, const DecodedInsn& insn) {
+void put_multiply_long(std::string& out, const DecodedInsn& insn, u32 live) {
     const auto& mul = insn.as<arm::MultiplyLong>();
     const std::string_view cast = mul.is_signed ? "(int64_t)(int32_t)" : "(uint64_t)";
     put(out, "    uint64_t r = (uint64_t)({}r{} * {}r{});\n", cast, mul.rm, cast, mul.rs);
@@ -498,11 +498,14 @@
     }
     put(out, "    r{} = (uint32_t)r;\n", mul.rd_lo);
     put(out, "    r{} = (uint32_t)(r >> 32);\n", mul.rd_hi);
-    if (mul.set_flags) {
-        out +=
-            "    r16 = (r16 & 0x3FFFFFFFu) | ((uint32_t)(r >> 32) & 0x80000000u) | "
-            "((uint32_t)(r == 0u) << 30);\n";
-    }
+    // N is the top bit of the high word and Z tests all 64 bits of `r`; a
+    // flag nothing reads later is left as it is.
+    const u32 wanted = live & flags_written(insn);
+    if (wanted == 0) return;
+    put(out, "    r16 = (r16 & 0x{:08X}u)", ~wanted);
+    if ((wanted & kFlagN) != 0) out += " | ((uint32_t)(r >> 32) & 0x80000000u)";
+    if ((wanted & kFlagZ) != 0) out += " | ((uint32_t)(r == 0u) << 30)";
+    out += ";\n";
 }
 
 // The single access forms' names end in the loop's inline form or nothing
@@ -625,7 +628,7 @@
         case StatementForm::Multiply:
             return put_multiply(out, insn, marks.live);
         case StatementForm::MultiplyLong:
-            return put_multiply_long(out, insn);
+            return put_multiply_long(out, insn, marks.live);
         case StatementForm::SingleTransfer:
             return put_single_transfer(out, insn, marks);
         case StatementForm::BlockTransfer:
